The zero compression tests promise buffers of exact size so that ASan sees any overrun, but vectors reused between calls keep spare capacity, and an overrun into that goes unseen. Builds without ASan get no overrun check at all from the shared helper. Hostile coded input that is refused is skipped without asking whether the refusal was right. Please make the promise hold for calls through the helper, make stray writes next to the output show in ordinary builds too, check refusals of hostile input, and cover empty input with real buffers and coded input cut by its last byte.

The comment at the top of the file says that the inputs run in buffers of their exact size so that ASan sees any overrun. The helper `code` is what has to make that true, and it does not. It calls `out.assign` with the capacity on a vector that belongs to the caller. In practice, `assign` to a smaller size keeps the allocation the vector already has. The coder then gets a pointer into a block that is larger than the capacity it was told about.

The round trip shows the effect in its most important case. It decodes into `back` with capacity `size`, and then decodes into the same `back` with capacity `size - 1`, expecting -2. With `size` 100, the second call passes a capacity of 99, but the allocation still has at least 100 bytes. A decoder that writes the hundredth byte before it returns -2 stays inside its heap block. ASan has nothing to report, because standard library vectors do not generally mark spare capacity as poisoned unless that is switched on. The return code and the unchanged `dst_len` both look right, so the test passes.

The source side has the same weakness. On success the helper shrinks `out` with `resize`, which also keeps the allocation, and `coded` is later passed as the source for decoding. A decoder that reads one byte past the end of `coded` often reads allocated memory. A coded input that ends in the escape 0xE0 is exactly where a careless decoder would do this.

The hostile input test has another gap at the same boundary. If `code` returns anything other than 0, the loop continues with the next round. Take the source 0x41 0xE3, which decodes to one literal byte and three zeros, four bytes in all. With `cap` 4 it must succeed, and with `cap` 3 it must return -2. Under the present lines a decoder that refused it at `cap` 4 would just be skipped, and so would one that returned some other error code.

I want the fix in `code` itself, because that is where the buffers are made. Calling `shrink_to_fit` on the vectors is the obvious small alternative, but it is only a request, and each caller would have to remember it for its sources. A fresh `new unsigned char[n]` held by a `std::unique_ptr` gives the requested size on every call. The source is copied into one such block and the output has another, filled with 0xAA as before. Afterwards `out` receives the whole block, so a refused call still hands back all the bytes of its capacity, and a successful call is still cut to `len`.

Exact blocks only help when ASan is on. For an ordinary build I run the same call a second time with both buffers placed between margins of 16 bytes, since the longest run is 15 zeros. The output margins hold 0x55 and must be unchanged afterwards. The source margins hold zeros, so an encoder that counts a run past the end of the source produces a different result from a correct one. I cannot merge the two runs, because a margin inside the allocation would hide from ASan the very overrun that the exact block exposes.

The two runs must agree on the result and on `len`, and on success also on the bytes written. I do not compare the bytes after -2, because the header of `CrpPacket` calls them undefined. The comparison is limited to the smaller of `len` and the room, so that a wrong `len` fails an expectation and does not make the test itself read out of bounds. Margins have limits: a stray byte that happens to be 0x55 goes unnoticed, as does a write farther away than 16 bytes. The exact blocks cover the first of these under ASan.

Empty input is currently called with null pointers for the capacities 0, -1 and 5. That proves that no pointer is used, but not what happens when a real buffer exists. Passing an empty `Bytes` through `code` with the same capacities checks that the call still succeeds with no output. For -1 the helper allocates no room, so any write lands in a margin in the second run.

For truncated input I take the coded form the round trip already has and drop its last byte. If the source ends in 0xE0 to 0xEF, the remainder ends in a lone escape: 0x41 0xE5 encodes to 0x41 0xE0 0xE5, and the cut form 0x41 0xE0 must give -2. Otherwise the dropped byte is a whole literal or a whole run, so the rest decodes to a shorter prefix of the source. For the source 0x41 0x42 the cut form is 0x41, which decodes to that one byte. A one-byte source outside the escape range leaves an empty coded input, which decodes to nothing.

In the hostile test I count the decoded size independently from the coding rules. An escape and its literal count as one byte, 0xE1 to 0xEF count as 1 to 15, and everything else counts as one byte. The expected result is -2 when the input ends in a lone escape or the count exceeds `cap`, and 0 otherwise. These are the only two reasons for -2 that the header gives for `decode_zero`. An escape followed by a byte outside 0xE0 to 0xEF is therefore expected to decode, because the header names no refusal for it. After a success the output size must equal the count, and the existing comparison with `cap` stays.

The coders do not change, and neither do the generated inputs, because no new line draws from the random generators. Each helper call now runs the coder twice and copies its buffers, which is cheap at these sizes. The new expectations follow from the contract in the header, but the suite still has to be run both with and without ASan to confirm them.

@@ -1,11 +1,13 @@
 // Zero compression: the listed encodings and capacity edges (a table in
 // data/), a round trip on random and record-shaped inputs, and hostile coded
-// inputs, all in buffers of their exact size so that ASan sees any overrun.
+// inputs, all in fresh buffers of their exact size so that ASan sees any
+// overrun, and again between margins that show stray writes without ASan.
 #include "network/crppacket.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,12 +19,38 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+constexpr int MARGIN = 16;  // holds the longest run, 15 zeros
+
+int call(bool encode, unsigned char* dst, int& len, const unsigned char* src, int src_len) {
+    return encode ? CrpPacket::encode_zero(dst, len, src, src_len)
+                  : CrpPacket::decode_zero(dst, len, src, src_len);
+}
+
 int code(bool encode, const Bytes& src, Bytes& out, int capacity) {
-    out.assign(size_t(std::max(capacity, 0)), 0xAA);
+    const int room = std::max(capacity, 0), src_len = int(src.size());
+    // Fresh blocks for each call: a reused vector keeps the spare capacity of
+    // its largest use, and ASan does not see an overrun into that.
+    std::unique_ptr<unsigned char[]> exact_src(new unsigned char[src.size()]);
+    std::unique_ptr<unsigned char[]> exact_dst(new unsigned char[size_t(room)]);
+    std::copy(src.begin(), src.end(), exact_src.get());
+    std::fill_n(exact_dst.get(), room, static_cast<unsigned char>(0xAA));
     int len = capacity;
-    int rc = encode ? CrpPacket::encode_zero(out.data(), len, src.data(), int(src.size()))
-                    : CrpPacket::decode_zero(out.data(), len, src.data(), int(src.size()));
+    int rc = call(encode, exact_dst.get(), len, exact_src.get(), src_len);
+    out.assign(exact_dst.get(), exact_dst.get() + room);
+
+    // The same call between margins: same result, and the margins stay.
+    Bytes framed_src(src.size() + size_t(2 * MARGIN), 0), framed_dst(size_t(room + 2 * MARGIN), 0x55);
+    std::copy(src.begin(), src.end(), framed_src.begin() + MARGIN);
+    int framed_len = capacity;
+    EXPECT_EQ(rc, call(encode, framed_dst.data() + MARGIN, framed_len, framed_src.data() + MARGIN, src_len));
+    EXPECT_EQ(len, framed_len);
+    const Bytes margin(size_t(MARGIN), 0x55);
+    EXPECT_TRUE(std::equal(margin.begin(), margin.end(), framed_dst.begin())) << "write before dst";
+    EXPECT_TRUE(std::equal(margin.begin(), margin.end(), framed_dst.end() - MARGIN)) << "write past dst";
+
     if (rc == 0) {
+        EXPECT_LE(len, room);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + std::min(len, room), framed_dst.begin() + MARGIN));
         out.resize(size_t(len));
     } else {
         EXPECT_EQ(capacity, len);  // a refusal leaves the capacity in dst_len
@@ -53,6 +81,12 @@
         len = cap;
         EXPECT_EQ(0, CrpPacket::decode_zero(nullptr, len, nullptr, 0));
         EXPECT_EQ(0, len);
+        // With real buffers nothing is written either.
+        Bytes out;
+        EXPECT_EQ(0, code(true, Bytes(), out, cap));
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(0, code(false, Bytes(), out, cap));
+        EXPECT_TRUE(out.empty());
     }
 }
 
@@ -87,6 +121,15 @@
         if (size > 1) {
             ASSERT_EQ(-2, code(false, coded, back, size - 1));
         }
+        // Without its last byte the coded form ends in a lone escape, or it
+        // decodes to a shorter prefix.
+        const bool lone = src.back() >= 0xE0 && src.back() <= 0xEF;
+        coded.pop_back();
+        ASSERT_EQ(lone ? -2 : 0, code(false, coded, back, size));
+        if (!lone) {
+            ASSERT_LT(back.size(), src.size());
+            ASSERT_TRUE(std::equal(back.begin(), back.end(), src.begin()));
+        }
     }
     // The channel's frame-sized capacity holds the largest packet all escaped.
     ASSERT_EQ(0, code(true, Bytes(4100 - 6, 0xE9), coded, 8194));
@@ -101,7 +144,21 @@
         for (auto& b : src)
             b = rng() % 3 == 0 ? static_cast<unsigned char>(0xE0 + rng() % 16) : static_cast<unsigned char>(rng());
         int cap = int(rng() % 128);
-        if (code(false, src, out, cap) != 0) continue;
+        // The decoded size, counted apart from the coder, tells which inputs are refused.
+        int need = 0;
+        bool lone = false;
+        for (size_t at = 0; at < src.size(); ++at) {
+            if (src[at] == 0xE0) {
+                lone = ++at == src.size();
+                ++need;
+            } else {
+                need += src[at] > 0xE0 && src[at] <= 0xEF ? src[at] - 0xE0 : 1;
+            }
+        }
+        const bool refused = lone || need > cap;
+        ASSERT_EQ(refused ? -2 : 0, code(false, src, out, cap));
+        if (refused) continue;
+        ASSERT_EQ(need, int(out.size()));
         ASSERT_LE(int(out.size()), cap);
         // What decodes re-encodes to the canonical form of the same bytes.
         ASSERT_EQ(0, code(true, out, coded, 2 * int(out.size()) + 1));
